In the paired phone row, showing that a command has started depends on each caller redrawing after it starts the change. A future command that forgets this would leave its controls looking usable. Starting a change should itself update the row at once, with today's behaviour unchanged.

Today `change()` raises `changing_` and starts the operation, but it leaves the first redraw to whoever called it. Both callers repeat the same pair: `automaticClicked()` calls `change()` and then `redraw()`, and the destructive action of the confirmation does the same through `self`. The order matters, because a redraw before `change()` would not see the raised flag, and the comment above `automaticClicked()` has to explain that. It is a rule kept by convention, although `change()` already owns the flag and the closing redraw when the operation returns.

I put the opening redraw at the end of `change()`, directly after `startDetached`. Placing it before the start would be tidy too, but it would alter what is drawn if the operation queues its command before it first suspends: the switch would then show the old value until another redraw. Using `scheduleRedraw()` instead would probably postpone the update to a later event-loop turn, so the flipped box could stay on screen for a moment. A direct `redraw()` after the start keeps the present timing.

Take a switch that is off while the session reports off. The click flips the box and passes `enabled` as true. Under the present lines `change()` raises the flag, then the caller's `redraw()` puts the box back to off until the command is queued, and disables it at least until the operation returns. Under the new lines the same calls run in the same order, only the second one is made inside `change()`. For the disconnect, a row that is gone still sends nothing, since the `if (self)` test stays; with a live row there is one `change()` call, followed by the same redraw.

The comments have to move with the responsibility: the one on `change()` speaks of a redraw by the caller, and the one on `automaticClicked()` justifies an order that no longer exists there. A test should pin down that, with an operation still waiting, the switch and the disconnect button are disabled immediately after the click or the confirmation, without processing events first, and that the box shows the session's value.

@@ -127,8 +127,8 @@
 }
 
 // The operation is copied into the coroutine, as that can outlive this call. The flag is raised
-// before the start, so a redraw by the caller already finds the controls disabled while the
-// operation runs.
+// before the start, so the redraw that follows it already finds the controls disabled while the
+// operation runs. Callers need not redraw themselves.
 template <typename Operation>
 void CompanionRegisteredDeviceRow::change(const char* what, Operation operation)
 {
@@ -153,14 +153,15 @@
                           row->redraw();
                       }
                   });
+    // Shows the raised flag at once. For the switch this also puts back the value the session
+    // reports, as the click has already flipped the box.
+    redraw();
 }
 
-// The click has already flipped the box, so the redraw puts back the value the session reports. It
-// comes after change() so that it sees the raised flag.
+// The switch shows the state, not the click, until the command is queued.
 void CompanionRegisteredDeviceRow::automaticClicked(bool enabled)
 {
     change("phone automatic switch", [enabled](CompanionSession& session) { return session.setAutomatic(enabled); });
-    redraw();  // the switch shows the state, not the click, until the command is queued
 }
 
 // confirmsDisconnect_ allows one question at a time: a second click returns early until the last
@@ -180,10 +181,8 @@
           [self] {
               // The phone may have left the list while the question was open, and its row with it;
               // then nothing is sent.
-              if (self) {
+              if (self)
                   self->change("phone disconnect", [](CompanionSession& session) { return session.disconnectMac(); });
-                  self->redraw();
-              }
           }},
          {environment_.text(QStringLiteral("common.cancel")), QMessageBox::RejectRole, nullptr}},
         [self] {
